The --window option needs an explicit left and top in pixels, so anyone who wants a region in the middle of the image has to look up the sensor size and work out both offsets by hand. The numbers then hold for one camera model only, which makes shared scripts awkward.

Let users write c in place of the left, the top or both, as in c,c,640,480, to centre the window on that axis of the selected camera's sensor. The help text should say so. Windows given with plain numbers must behave as they do now.

ParseWindow already splits the text into exactly four parts and passes each one to ParseInteger. Left and top accept 0 to kLimit, which is 1048576, and width and height accept 1 to the same limit. Nothing there can express a position relative to the sensor. With c,c,640,480 the count of four is right, but the first part reaches ParseInteger as the letter c. That is not a whole number, so the command ends in a usage error about the window left.

The sensor size is not known while the options are being parsed, because FromOptions receives only the parsed command line. Apply is where it becomes available: the fit check there already compares against info.maxWidth and info.maxHeight. The request to centre therefore has to be stored at parse time and turned into pixels in Apply, before that comparison.

The Window struct holds four plain int members and is declared in the header, which I want to leave alone. A left or top below 0 is never accepted from the command line, so -1 is free to mean centred. I give it the name kCentred so the meaning does not rest on a bare number. Separate flags would be more explicit, but they would widen a shared declaration for something that only this parser and Apply need to understand.

I considered accepting a shorter form with just a width and a height. That would change the rule that any count other than four is refused, and it could centre only both axes together. With c standing in for a single value, the count check stays as it is, and c,0,640,480 gives a window centred horizontally at the top edge. The existing message about four numbers still fits, since it is about how many values were given, so I leave its wording alone. Only the exact lowercase letter counts; any other text still goes to ParseInteger under the same name and limits as today.

The calculation is half of the difference between sensor size and window size. On a 1280x1024 sensor, c,c,640,480 becomes left 320 and top 272. An odd remainder truncates, so a width of 641 starts at 319. With c,0,640,480 only the left is computed and the top stays 0. For 100,50,640,480 neither value equals kCentred, so both come back unchanged and the comparison sees the same numbers as before.

A window larger than the sensor needs care, because the difference goes negative. For a width of 1300 on a 1280-wide sensor the plain formula gives -10. The sum would be 1290, which the check still refuses, but the refusal probably quotes the position, and a negative left that nobody typed would be confusing. Clamping the start to 0 makes the sum 1300, so the window is refused for the real reason, its width. A window exactly as large as the sensor starts at 0 and passes.

In Apply, w is currently a const reference to the stored window. It becomes a local copy whose x and y are resolved first, so whatever reads w afterwards gets real pixel positions and never kCentred. Apply is const and the stored settings keep the request rather than one camera's answer. Both snap and preview take their options from this class, so both gain the new form. One thing still has to be checked on hardware: whether some cameras accept only certain start positions. A computed 319 is no different from a typed 319 in that respect, so I add no rounding rule of my own.

Tests should pin the resolved positions for both axes centred, for one axis centred, and for an odd difference. They should also confirm that an oversized centred window is refused, that a window equal to the sensor size is accepted at 0,0, and that c as a width or height remains a usage error. A numeric window should still arrive at the camera with the values typed. The help entry and the opening comment also need to mention centring, since both describe how the window is given or handled.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared capture options into a CaptureSettings and sends them to a camera session.
  * FromOptions range-checks each option that was given and stores it in its optional field, leaving
- * absent ones empty. Apply sends only the fields that hold a value, checking window, exposure and
- * gain against the camera's reported limits first. CurrentOutputGeometry reads back the size and
- * depth the camera will deliver, scaled down by the active sub-sampling.
+ * absent ones empty. Apply sends only the fields that hold a value, placing a centred window by the
+ * sensor size and checking window, exposure and gain against the camera's reported limits first.
+ * CurrentOutputGeometry reads back the size and depth the camera will deliver, scaled down by the
+ * active sub-sampling.
  */
 #include "capture_settings.h"
 
@@ -24,7 +25,8 @@
 
 constexpr OptionDef kCaptureOptions[] = {
     {"bits", 'b', "N", "bits per pixel of the output image: 8 or 16 (gray),\n24, 32, 48 or 64 (colour)"},
-    {"window", 'w', "X,Y,W,H", "capture window: left, top, width, height in pixels"},
+    {"window", 'w', "X,Y,W,H",
+     "capture window: left, top, width, height in pixels;\nc as left or top centres it on the sensor"},
     {"subsample", 's', "MODE", "sub-sampling: 0 full size, 1 half, 2 quarter"},
     {"exposure", 'e', "MS", "exposure time in milliseconds"},
     {"gain", 'g', "N", "global gain, in the camera's units (see orvica info)"},
@@ -33,6 +35,18 @@
 
 // These are the only depths accepted: 12 passes the 0 to 64 range check but is rejected here.
 constexpr int kValidBits[] = {8, 16, 24, 32, 48, 64};
+
+// Stored as the left or top of a window when "c" was given for it. Numbers below 0 are refused
+// there, so no typed position can be mistaken for it.
+constexpr int kCentred = -1;
+
+// Gives the left or top edge in pixels, now that the sensor is known: 640 centred on 1280 starts at
+// 320. A window larger than the sensor starts at 0, and the fit check in Apply then refuses it.
+int ResolveWindowStart(int start, int size, int sensorSize) {
+    if (start != kCentred)
+        return start;
+    return std::max(0, (sensorSize - size) / 2);
+}
 
 // Splits at every comma, so "10,20,640,480" gives four parts. "10,20,640" gives three parts and
 // "1,2,3,4," gives five, so both are refused. An empty string gives one empty part.
@@ -49,10 +63,15 @@
     if (parts.size() != 4)
         throw UsageError("--window takes four numbers X,Y,W,H, not '" + text + "'");
     // 1 << 20 is 1048576, so x + width in Apply stays far below the int limit. Left and top may be
-    // 0, but width and height must be at least 1.
+    // 0 or "c", but width and height must be numbers of at least 1.
     constexpr int64_t kLimit = 1 << 20;
-    return {static_cast<int>(ParseInteger(parts[0], 0, kLimit, "window left")),
-            static_cast<int>(ParseInteger(parts[1], 0, kLimit, "window top")),
+    const auto parseStart = [](const std::string& part, const char* what) {
+        if (part == "c")
+            return kCentred;
+        return static_cast<int>(ParseInteger(part, 0, kLimit, what));
+    };
+    return {parseStart(parts[0], "window left"),
+            parseStart(parts[1], "window top"),
             static_cast<int>(ParseInteger(parts[2], 1, kLimit, "window width")),
             static_cast<int>(ParseInteger(parts[3], 1, kLimit, "window height"))};
 }
@@ -126,7 +145,10 @@
         session.Check(Orvica_SetSubSample(handle, *subSample_), "setting sub-sampling " + std::to_string(*subSample_));
     }
     if (window_) {
-        const Window& w = *window_;
+        // A copy, so that the stored window stays centred whichever camera it is applied to.
+        Window w = *window_;
+        w.x = ResolveWindowStart(w.x, w.width, info.maxWidth);
+        w.y = ResolveWindowStart(w.y, w.height, info.maxHeight);
         // For example, on a 1280-wide sensor, x 100 with width 1200 reaches 1300 and is refused
         // before anything is sent.
         if (w.x + w.width > info.maxWidth || w.y + w.height > info.maxHeight)
